The tests for remembered video positions leave gaps around the positions of other videos. At the limit of 300 videos, only a brand-new video saved with the latest clock time is tested. A clock that was set back is not covered, nor is saving a video again that is already on file. The test that kills a saver fifty times looks only at the video being saved, so losing another video's position would pass. I want these cases tested, because losing positions silently is what users would notice. The existing checks must stay as strict as they are.

The rule at stake is that a save may cost at most one other position, and only when the store is full. TheThreeHundredAndFirstDropsTheOldest checks this for a single situation: 300 records on file, a new video, and a clock of 2000000, which is later than every stored time. Two other situations at the limit matter as much and have no case there.

The first is a clock that was set back. The stored times run from 1000000 to 1000299, so a save at 2000000 makes the new record the youngest. A prune that simply deleted the record with the smallest time would pass this test. If the clock reads 999999 instead, the record just written has the smallest time, and such a prune would delete the very position the user has just left. video_positions_rules.h promises that the key just saved is never deleted, but this end-to-end test cannot tell whether that promise holds.

The second is saving a video again when it is already among the 300. No key is added then, so nothing should be dropped, and the video's new time should protect it from the next prune. Video 150 is the natural choice because its time of 1000000 is the oldest. If a second save wrongly counted as a 301st key, or if the old time survived, video 150 or another video would disappear.

The third gap is in ASaverKilledFiftyTimesLeavesAWholeFile. Only killed.mp4 is set up there, and the position check compares its loaded value with the last reported number or the one after. Suppose the last reported number is 7: a load of 7000 or 8000 passes, whatever happened to the rest of the file. A rebuild that copied no other record would satisfy that check fifty times over.

Both limit cases need the same 300 records with chosen times, which the existing test builds inline, and the same inspection of the raw store afterwards. I do not want to copy roughly thirty lines twice, so I move the setup into a fixture method, fill_store, and the inspection into expect_full_store. The existing test then calls both, and its own loop over the 300 loads stays where it is.

Moving the setup must not weaken it. fill_store keeps the assertion on the opened store, the one on each key and the one on each append. expect_full_store keeps the live count of 300, the successful recstore_read, the successful unpack and the comparison of saved_time, and it takes the expected time as a parameter. It also asserts that the key is not null before using it. The count still skips entries whose data_length is 0, since those are deletions.

The helpers return void because the fatal assertions of the test framework need that. A fatal failure in a helper returns only from the helper, so the tests call the setup methods and expect_full_store through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a half-filled vector and index past its end, which would hide the real cause behind a crash.

I considered making the 300 records through video_positions_save with the injected clock, which would exercise more of the real path. It would rebuild the file 300 times per test, and there are now three such tests. The direct append is already the chosen way, and it lets the save times be out of step with the order of the records, so I keep it.

For the clock set back, the new test puts 999999 in g_clock and saves v300.mp4 at 4000 ms. The expected results are 4000 for the new video, 0 for video 150, 2000 for the other 299, a live count of 300 and a stored time of 999999. The last check matters, because it shows that the new record really was the oldest on file and survived for the right reason, not because its time had been adjusted.

For the repeated save, video 150 is saved at 5000 ms with the clock at 2000000. The raw store must then still hold 300 live positions, and the record of video 150 must carry the new time. Next a new video is saved at 2000001. The record with the smallest time is now video 151, because (151 + 150) % 300 is 1 and its time is therefore 1000001. So video 151 must load 0, video 150 must load 5000 and the others must still load 2000. The count between the two saves is essential: if the first save dropped video 151 too early, the final picture would look exactly the same.

For the kill test I add bystanders: three videos that no later save in the test touches. AFileHeldWithoutReadSharingIsKept already creates three such videos at 10000, 11000 and 12000 ms, so that loop becomes save_kept and its counterpart becomes expect_kept. The kill test saves them before the first saver starts and checks all three after every kill. If the rebuild lost the last one, its load would give 0 where 12000 is expected, and that round would fail.

The strict comparison is safe in the kill test because the test already requires one of two exact values of the killed video at the same point in each round, so the file can be read there. I would not put the same check in a loop that reads while savers are still replacing the file, since a load may probably find the file briefly unavailable and return 0. Three bystanders are enough to reveal a lossy copy, and they add only three loads to each round. A SCOPED_TRACE names the kill, because expect_kept itself reports only the index of the video.

The test with the held file gains a little as well. After the handle is closed it checks the three positions as before. After the later save of other.mp4 it checks only the first of them today, so a save that dropped the second or third would pass. Calling expect_kept there covers all three, with the same value for the first.

The names and order of the existing tests stay, and the program itself needs no change: the expected values follow from the documented prune and rebuild rules in video_positions_rules.h. The comment above the kill test has to mention the other videos, since the test now promises more than a whole file. The comments about the chosen save times move with the code they explain, and the one in fill_store also names video 151, because the new case depends on it being second oldest.

@@ -190,6 +190,63 @@
         const std::wstring path = dir_ + name;
         write_file(path, std::string(bytes, 'v'));
         return path;
+    }
+    // Puts 300 videos on file at 2000 ms each. The records are appended straight to the store,
+    // bypassing the save, so their save times can be chosen.
+    void fill_store(std::vector<std::wstring>* clips)
+    {
+        RecordStore* store = recstore_open(utf8(data_file()).c_str(), 1, 1);
+        ASSERT_NE(store, nullptr);
+        for (int i = 0; i < 300; ++i) {
+            clips->push_back(video(L"v" + std::to_wstring(i) + L".mp4"));
+            uint64_t write_time = 0, size = 0;
+            char* key = video_file_identity(clips->back().c_str(), &write_time, &size);
+            ASSERT_NE(key, nullptr);
+            // Saved at 1000000 + (i + 150) % 300: video 150 gets 1000000, the oldest, and video
+            // 151 gets 1000001; video 0 gets 1000150 and video 149 gets 1000299.
+            const VideoPosition position = {2000, 0, 1000000 + static_cast<uint64_t>((i + 150) % 300)};
+            uint8_t data[kVideoPositionBytes];
+            video_position_pack(&position, data);
+            ASSERT_TRUE(recstore_append(store, key, kVideoPositionKind, write_time, size, data, sizeof data));
+            free(key);
+        }
+        recstore_close(store);
+    }
+    // The file holds 300 positions, and the one of `path` was saved at `saved_time`.
+    void expect_full_store(const std::wstring& path, uint64_t saved_time)
+    {
+        RecordStore* store = recstore_open(utf8(data_file()).c_str(), 0, 0);
+        ASSERT_NE(store, nullptr);
+        size_t live = 0;
+        // Entries with no data are deletions; only the others count as stored positions.
+        for (size_t i = 0; i < store->entry_count; ++i)
+            live += store->entries[i].data_length != 0;
+        EXPECT_EQ(live, 300u);
+        uint8_t* data = nullptr;
+        uint32_t length = 0;
+        uint64_t write_time = 0, size = 0;
+        char* key = video_file_identity(path.c_str(), &write_time, &size);
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(recstore_read(store, key, kVideoPositionKind, write_time, size, &data, &length));
+        VideoPosition saved = {};
+        EXPECT_TRUE(video_position_unpack(data, length, &saved));
+        EXPECT_EQ(saved.saved_time, saved_time);
+        recstore_free_data(data);
+        free(key);
+        recstore_close(store);
+    }
+    // Saves three videos at 10000, 11000 and 12000 ms that the saves of other videos must keep.
+    void save_kept(std::vector<std::wstring>* kept)
+    {
+        for (int i = 0; i < 3; ++i) {
+            kept->push_back(video(L"kept" + std::to_wstring(i) + L".mp4"));
+            ASSERT_TRUE(video_positions_save(kept->back().c_str(), 10000 + i * 1000, 0, false));
+        }
+    }
+    void expect_kept(const std::vector<std::wstring>& kept)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(video_positions_load(kept[i].c_str()), 10000u + i * 1000) << i;
     }
     SettingsOverride settings_;
     std::wstring dir_;
@@ -280,24 +337,7 @@
 TEST_F(VideoPositions, TheThreeHundredAndFirstDropsTheOldest)
 {
     std::vector<std::wstring> clips;
-    // The 300 records are appended straight to the store, bypassing the save, so their save times
-    // can be chosen.
-    RecordStore* store = recstore_open(utf8(data_file()).c_str(), 1, 1);
-    ASSERT_NE(store, nullptr);
-    for (int i = 0; i < 300; ++i) {
-        clips.push_back(video(L"v" + std::to_wstring(i) + L".mp4"));
-        uint64_t write_time = 0, size = 0;
-        char* key = video_file_identity(clips.back().c_str(), &write_time, &size);
-        ASSERT_NE(key, nullptr);
-        // Saved at 1000000 + (i + 150) % 300: video 150 gets 1000000, the oldest; video 0 gets
-        // 1000150 and video 149 gets 1000299.
-        const VideoPosition position = {2000, 0, 1000000 + static_cast<uint64_t>((i + 150) % 300)};
-        uint8_t data[kVideoPositionBytes];
-        video_position_pack(&position, data);
-        ASSERT_TRUE(recstore_append(store, key, kVideoPositionKind, write_time, size, data, sizeof data));
-        free(key);
-    }
-    recstore_close(store);
+    ASSERT_NO_FATAL_FAILURE(fill_store(&clips));
     const std::wstring last = video(L"v300.mp4");
     // 2000000 is later than every stored time and becomes the new record's saved time, checked
     // below.
@@ -307,24 +347,44 @@
     EXPECT_EQ(video_positions_load(last.c_str()), 4000u);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(video_positions_load(clips[i].c_str()), i == 150 ? 0u : 2000u) << i;
-    store = recstore_open(utf8(data_file()).c_str(), 0, 0);
-    ASSERT_NE(store, nullptr);
-    size_t live = 0;
-    // Entries with no data are deletions; only the others count as stored positions.
-    for (size_t i = 0; i < store->entry_count; ++i)
-        live += store->entries[i].data_length != 0;
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    uint64_t write_time = 0, size = 0;
-    char* key = video_file_identity(last.c_str(), &write_time, &size);
-    ASSERT_TRUE(recstore_read(store, key, kVideoPositionKind, write_time, size, &data, &length));
-    VideoPosition saved = {};
-    EXPECT_TRUE(video_position_unpack(data, length, &saved));
-    EXPECT_EQ(saved.saved_time, 2000000u);
-    recstore_free_data(data);
-    free(key);
-    recstore_close(store);
-    EXPECT_EQ(live, 300u);
+    ASSERT_NO_FATAL_FAILURE(expect_full_store(last, 2000000));
+}
+
+// A clock set back makes the new record the oldest on file; it stays all the
+// same, and the oldest of the others goes.
+TEST_F(VideoPositions, AClockSetBackKeepsTheVideoJustSaved)
+{
+    std::vector<std::wstring> clips;
+    ASSERT_NO_FATAL_FAILURE(fill_store(&clips));
+    const std::wstring last = video(L"v300.mp4");
+    // 999999 is earlier than every stored time.
+    g_clock = 999999;
+    video_positions_clock_override_for_test(test_clock);
+    ASSERT_TRUE(video_positions_save(last.c_str(), 4000, 0, false));
+    EXPECT_EQ(video_positions_load(last.c_str()), 4000u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(video_positions_load(clips[i].c_str()), i == 150 ? 0u : 2000u) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_full_store(last, 999999));
+}
+
+// Saving a video again at the limit drops none and renews its save time, so
+// the next new video drops the one that was second oldest.
+TEST_F(VideoPositions, SavingAgainAtTheLimitRenewsTheVideo)
+{
+    std::vector<std::wstring> clips;
+    ASSERT_NO_FATAL_FAILURE(fill_store(&clips));
+    g_clock = 2000000;
+    video_positions_clock_override_for_test(test_clock);
+    ASSERT_TRUE(video_positions_save(clips[150].c_str(), 5000, 0, false));
+    // Checked before the next save, which would hide a video dropped too early.
+    ASSERT_NO_FATAL_FAILURE(expect_full_store(clips[150], 2000000));
+    const std::wstring next = video(L"v300.mp4");
+    g_clock = 2000001;
+    ASSERT_TRUE(video_positions_save(next.c_str(), 4000, 0, false));
+    EXPECT_EQ(video_positions_load(next.c_str()), 4000u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(video_positions_load(clips[i].c_str()), i == 151 ? 0u : i == 150 ? 5000u : 2000u) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_full_store(next, 2000001));
 }
 
 // A backup or scanner holding the file without read sharing: the save is
@@ -333,10 +393,7 @@
 TEST_F(VideoPositions, AFileHeldWithoutReadSharingIsKept)
 {
     std::vector<std::wstring> clips;
-    for (int i = 0; i < 3; ++i) {
-        clips.push_back(video(L"kept" + std::to_wstring(i) + L".mp4"));
-        ASSERT_TRUE(video_positions_save(clips[i].c_str(), 10000 + i * 1000, 0, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(save_kept(&clips));
     const std::wstring other = video(L"other.mp4");
     // Only FILE_SHARE_DELETE is granted, so no other open for reading succeeds while this handle
     // is held.
@@ -347,19 +404,21 @@
     EXPECT_FALSE(video_positions_save(other.c_str(), 20000, 0, false));
     EXPECT_EQ(temp_files(), 0);
     CloseHandle(held);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(video_positions_load(clips[i].c_str()), 10000u + i * 1000) << i;
+    expect_kept(clips);
     EXPECT_EQ(video_positions_load(other.c_str()), 0u);
     // The next period's save goes through.
     ASSERT_TRUE(video_positions_save(other.c_str(), 20000, 0, false));
     EXPECT_EQ(video_positions_load(other.c_str()), 20000u);
-    EXPECT_EQ(video_positions_load(clips[0].c_str()), 10000u);
+    expect_kept(clips);
 }
 
 // A saver killed at random moments (also while it holds the mutex): the
-// file always opens whole and holds the last reported save or the one after.
+// file always opens whole and holds the last reported save or the one after,
+// and the positions of three other videos stay as they were.
 TEST_F(VideoPositions, ASaverKilledFiftyTimesLeavesAWholeFile)
 {
+    std::vector<std::wstring> kept;
+    ASSERT_NO_FATAL_FAILURE(save_kept(&kept));
     const std::wstring clip = video(L"killed.mp4");
     const std::wstring report = dir_ + L"report.txt";
     uint32_t seed = 0x5EED4321u;
@@ -393,6 +452,8 @@
         // number's position is accepted too.
         EXPECT_TRUE(loaded == numbers.back() * 1000ull || loaded == (numbers.back() + 1) * 1000ull)
             << "kill " << kill << ": " << loaded << " after the save of " << numbers.back() * 1000;
+        SCOPED_TRACE(::testing::Message() << "kill " << kill);
+        expect_kept(kept);
         known += numbers.size();
     }
     std::printf("50 kills after %zu reported saves\n", known);
